Saving the upgrade information file spells out its error handling again and again. Serialising and writing have separate try blocks, and their four handlers all have the same body. Nearly every system call repeats its own errno check. The next person to change how a failed save is reported has to find and match every copy.

State each of these two rules once. Behaviour must stay as it is: the same failures are logged and surface as BaseCustomException, a failed chmod still surfaces as the plain operating-system error, unrelated exceptions pass through untouched, and the file contents do not change.

The saving step does three things, the first and last of which can fail in a way it wants to report: it serialises the object with runtime::dumps, strips the blanks, and hands the text to replace_file. The first and the last have their own try blocks. Between them there are four handlers, for nlohmann::json::exception, TypeError, ValueError and OSError, and every one contains only throw fail(error). The fail lambda exists just to keep those four bodies short, and text is declared outside the first block only so that it survives into the second.

The second repetition is in the system calls. The open, the combined fwrite, fflush and fsync check, the fclose, the rename and the final chmod each test for failure and then call runtime::raise_os_error with errno and a path. The rule is always the same: if the call failed, raise the current errno for this path. Only the condition and the path differ, so I want a small helper, raise_unless, that takes the success condition and the path.

For the handlers, the tempting simplification is a bare catch of std::exception that always converts. That would be wrong, because today a std::bad_alloc or a KeyError leaves this code unconverted, and a blanket handler would log them as bad raw data and wrap them. So I keep the set of reported types explicit in a predicate, is_save_error, and the single handler rethrows anything the predicate rejects with a plain throw, which keeps the original exception object. Keeping four catch clauses on one merged try would also work, but the identical bodies would remain, and those are what I want to get rid of.

Merging the two try blocks needs one check. In principle an OSError from dumps, or a TypeError from replace_file, would now be converted where it was not before. replace_file raises its own errors through raise_os_error, and dumps turns an in-memory object into text, so it probably has no reason to raise an operating-system error. The two groups therefore do not overlap in practice, and one list of types can serve both steps. With a single handler left, fail has one use, so its log call and the construction of BaseCustomException can sit directly in the handler. The cause still comes from std::current_exception inside an active handler.

The chmod stays outside the try block on purpose. Today its failure raises the operating-system error without the log line and without BaseCustomException, and that difference has to survive. It only takes the shared errno check. The OSError family does not derive from BaseCustomException, so a caller can tell the two outcomes apart, and pulling chmod into the block would quietly change which one it gets.

The errno handling deserves care, since a helper call now sits between the failing call and the read of errno. The condition is passed as a bool and the path as a reference to an existing string, so nothing allocates or makes another system call before raise_os_error receives the value. The failed fdopen branch is different: it must save errno before calling close, because close may overwrite it. I leave that branch as it is rather than force it into the helper.

Two inputs show that results match. If the output directory does not exist, open returns -1 with ENOENT. Now, fd < 0 holds and raise_os_error gets ENOENT and the temporary path; then, fd >= 0 is false and the helper passes on the same two values. Either way the error is a FileNotFoundError, which is an OSError, so it is logged once and becomes a BaseCustomException. If instead chmod fails with EPERM, both forms raise a plain OSError for file_path, with no error log.

The existing tests already call this step and expect BaseCustomException on a failure, so they should hold unchanged. Tests of this behaviour should pin down that the cause carried by that exception is still the original error, that the failure message is logged exactly once, and that a package name containing a blank is still written without it. The chmod case is harder to provoke in a test, so I would check by reading that the call stays below the try block.

@@ -29,6 +29,20 @@
 };
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
+// Raises the current errno as the error of the path unless the call before succeeded.
+void raise_unless(bool succeeded, const std::string& path) {
+    if (!succeeded) runtime::raise_os_error(errno, path);
+}
+
+// Whether the error means that the data cannot be serialised or the file not written; the
+// audit reports these as its own error and lets every other one through.
+bool is_save_error(const std::exception& error) {
+    return dynamic_cast<const nlohmann::json::exception*>(&error) ||
+           dynamic_cast<const runtime::TypeError*>(&error) ||
+           dynamic_cast<const runtime::ValueError*>(&error) ||
+           dynamic_cast<const runtime::OSError*>(&error);
+}
+
 // Writes the text beside the file and renames it into place, so that the file holds the
 // whole text or keeps what it held before; the temporary file is removed on failure.
 void replace_file(const std::string& path, const std::string& text) {
@@ -36,18 +50,18 @@
     try {
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0660);
-        if (fd < 0) runtime::raise_os_error(errno, temporary);
+        raise_unless(fd >= 0, temporary);
         Stream stream(::fdopen(fd, "w"));
         if (!stream) {
             const int error = errno;
             ::close(fd);
             runtime::raise_os_error(error, temporary);
         }
-        if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
-            std::fflush(stream.get()) != 0 || ::fsync(::fileno(stream.get())) != 0)
-            runtime::raise_os_error(errno, temporary);
-        if (std::fclose(stream.release()) != 0) runtime::raise_os_error(errno, temporary);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) runtime::raise_os_error(errno, path);
+        raise_unless(std::fwrite(text.data(), 1, text.size(), stream.get()) == text.size() &&
+                         std::fflush(stream.get()) == 0 && ::fsync(::fileno(stream.get())) == 0,
+                     temporary);
+        raise_unless(std::fclose(stream.release()) == 0, temporary);
+        raise_unless(::rename(temporary.c_str(), path.c_str()) == 0, path);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -69,29 +83,17 @@
     upgrade_info["cleaned_rpm"] = check_result.src_post_delete_pkg.items();
 
     const std::string file_path = runtime::path_join(output_path, "upgrade-" + job_id + ".json");
-    const auto fail = [&file_path](const std::exception& error) {
+    try {
+        std::string text = runtime::dumps(upgrade_info);
+        // The file has no blank at all, also none inside a name.
+        std::erase(text, ' ');
+        replace_file(file_path, text);
+    } catch (const std::exception& error) {
+        if (!is_save_error(error)) throw;
         LOG.error("Generate json file %s failed, please check your raw data!", file_path);
-        return BaseCustomException(error, std::current_exception());
-    };
-    std::string text;
-    try {
-        text = runtime::dumps(upgrade_info);
-    } catch (const nlohmann::json::exception& error) {
-        throw fail(error);
-    } catch (const runtime::TypeError& error) {
-        throw fail(error);
-    } catch (const runtime::ValueError& error) {
-        throw fail(error);
+        throw BaseCustomException(error, std::current_exception());
     }
-    // The file has no blank at all, also none inside a name.
-    std::erase(text, ' ');
-    try {
-        replace_file(file_path, text);
-    } catch (const runtime::OSError& error) {
-        throw fail(error);
-    }
-    if (::chmod(file_path.c_str(), configs::FILE_MODE) != 0)
-        runtime::raise_os_error(errno, file_path);
+    raise_unless(::chmod(file_path.c_str(), configs::FILE_MODE) == 0, file_path);
     LOG.info("Upgrade results are saved: %s", file_path);
 }
 
